A type-change section may list the same species more than once. When that species is not yet loaded, every entry becomes a separate request. One database record satisfies one request, so the run stops with error 3 and reports a species as not found although the database holds it. The repeats also use up places in the limited waiting list.

A further entry for a waiting species should update the request that is already there: values it gives replace the earlier ones, and its type wins. When species really are missing, the report should name each of them before error 3, so that a user can correct the input in one go.

When `apply_entry` gets an entry whose species is not loaded, it fills a `PendingChange` from the entry and pushes it onto `m.pending`. It never checks whether a request for the same ID is already waiting. Two entries for one unloaded species therefore become two requests with the same `id`, each with `done` still false.

The trouble appears when the waiting requests are matched with the database. `open_request_for` returns the first request that is not done and has the wanted ID, so one record answers one request. TYPE6.UNF probably holds each species once, which leaves the second request open. The loop in `deferred_changes` runs while `first_open_request` is nonzero, so it reads on to the end of the file or to a record with ID 0. There it writes the not-found message for an ID that it has already found and raises error 3.

Take a type 5 block with ID 5015000, log K 8.5 and DH 0, and later a type 4 block with the same ID, log K 0, DH 0 and amount 1.0E-3. Neither entry finds a loaded species, so under the present lines `m.pending.count` becomes 2. The record for 5015000 settles the first request, and the second one stays open to the end. The report then says that species 5015000 was not found in any database file, and the run of that problem stops. The message is false, and it sends the user to check an ID that is correct.

With the new lines the first entry creates the request and the second finds it through `open_request_for`. The count stays at 1. The request keeps log K 8.5, because the second entry gives no log K, takes the amount 0.001 and changes its type from 5 to 4. The record for 5015000 then settles the only request, and the loop ends without an error.

I update the existing request instead of rejecting the repeat, because a repeat is already accepted for a loaded species. There `apply_entry` simply calls `apply_to_loaded` again, and the later entry probably acts on top of the earlier one. Whether a species happens to be loaded depends on the components of the problem and on the database section it comes from, which is a poor reason for the same input to succeed in one case and fail in the other.

Another way is to keep both requests and mark all of them done when the record arrives. That removes the false message, but the loading step would then have to apply several requests in order to one species, and the repeats would still fill the list. The list is limited by MAXPEND, and a full list means error 2. With one request per species the limit counts species, and the loading step keeps its present form of one request per record. I therefore settle the repeat at the moment the entry is read.

The update must not copy the new entry wholesale. In `PendingChange`, a log K or enthalpy below `tiny` means that the database value is kept, and an amount below `tiny` means that none is given. A zero in the second entry is therefore an absent value and must not erase the 8.5 of the first. `update_request` replaces log K and DH when their magnitude is at least `m.tiny`, and the amount when its magnitude exceeds `m.tiny`. These comparisons are meant to agree with those of the loading step, which is worth checking when the two are read together. The type has no absent value, so the last one always applies.

One consequence needs care. If a type 4 entry with an amount is followed by a type 5 entry, the amount stays in the request, since the second entry carries none. I accept that, because clearing it would be a special rule that a loaded species probably does not have either. All requests are still open while the section is being read: `TYPECHG` starts with an empty list, and the search of the database comes afterwards. Looking only for open requests is therefore enough to detect a repeat.

The not-found branch has a weakness of its own. It writes the message for `first_open_request` only, although at that point every open request is known to be unanswered. If 7000001 and 7000002 are both absent from the database, the present lines name 7000001 and stop, and the user learns of 7000002 only after correcting the first and running again. The new lines write the message once for 7000001 and once for 7000002, in request order, and then raise error 3 a single time.

This second point belongs with the first, because naming all open requests is only useful when each stands for a different species. With repeats still in the list, an absent ID listed twice would be printed twice. The message layout moves unchanged into `report_missing`, so a problem with one missing species gets the same text as today. `first_open_request` stays, because the loop condition still needs it.

The lookup by ID is now needed while entries are read as well as during the database search, so `open_request_for` has to be defined ahead of `apply_entry`. Creating a request moves into `request_species` with the same fields and the same error 2 on a full list, which keeps `apply_entry` to the choice between a loaded and a waiting species. The signature of `TYPECHG` does not change, so `INPUT` calls it as before. The summary of the steps at the top also has to state the rule for repeats and the joint report.

Tests should use a species that only TYPE6.UNF holds and list it twice with different types, then check that there is no error 3, that the last type applies, and that a log K given only in the first entry survives. A second case should give a log K in both entries and expect the later one. A third should list two absent IDs, one of them repeated, and expect two messages and one error 3. A section with MAXPEND distinct waiting species plus one repeat should pass the reading step, while one more distinct species should still give error 2.

@@ -6,8 +6,10 @@
 //      ACTIVITY series gives the sweep's start value;
 //   3. an entry whose species is loaded: new log K, DH and amount where given, a second
 //      type-1 entry for a component that becomes fixed (DUPCMP), the move (SWITCH);
-//   4. an entry whose species is not loaded waits (at most MAXPEND, error 2 beyond) and is
-//      looked for in TYPE6.UNF afterwards; one found nowhere is error 3;
+//   4. an entry whose species is not loaded waits (at most MAXPEND species, error 2 beyond)
+//      and is looked for in TYPE6.UNF afterwards; a further entry for a waiting species
+//      updates its request; the species found nowhere are all named in the report, then
+//      error 3;
 //   5. the mass-balance stoichiometry copied from the mass-action one; the mass-action
 //      rows of the composite-ligand species cleared.
 #include <cmath>
@@ -60,6 +62,42 @@
     return true;
 }
 
+// The request still open for species `id`, 0 when there is none.
+int open_request_for(const Model& m, int id) {
+    for (int k = 1; k <= m.pending.count; ++k)
+        if (!m.pending(k).done && m.pending(k).id == id) return k;
+    return 0;
+}
+
+// A further entry for a species that already waits: the values it gives replace those of
+// the request, the others stay, and the species gets the type given last.
+void update_request(const Model& m, const Entry& e, int type, PendingChange& p) {
+    if (std::fabs(e.logk) >= m.tiny) p.logk = e.logk;
+    if (std::fabs(e.dh) >= m.tiny) p.dh = e.dh;
+    if (std::fabs(e.amount) > m.tiny) p.amount = e.amount;
+    p.type = type;
+}
+
+// An entry whose species is not loaded: one request per species, error 2 when full.
+bool request_species(Model& m, const Entry& e, int type) {
+    const int k = open_request_for(m, e.id);
+    if (k != 0) {
+        update_request(m, e, type, m.pending(k));
+        return true;
+    }
+    PendingChange p;
+    p.id = e.id;
+    p.logk = e.logk;
+    p.dh = e.dh;
+    p.amount = e.amount;
+    p.type = type;
+    if (!m.pending.push(p)) {
+        raise_error(m, 2);
+        return false;
+    }
+    return true;
+}
+
 bool apply_entry(Model& m, const Entry& e, int type, int swept_id,
                  const common::Text<10>& swept_kind) {
     if (e.id == kElectron) {
@@ -80,17 +118,7 @@
     }
     const int i = IADY(m, e.id);
     if (i > 0) return apply_to_loaded(m, e, type, i);
-    PendingChange p;
-    p.id = e.id;
-    p.logk = e.logk;
-    p.dh = e.dh;
-    p.amount = e.amount;
-    p.type = type;
-    if (!m.pending.push(p)) {
-        raise_error(m, 2);
-        return false;
-    }
-    return true;
+    return request_species(m, e, type);
 }
 
 // Steps 1 to 4 for the lines of the section.
@@ -113,10 +141,15 @@
     return 0;
 }
 
-int open_request_for(const Model& m, int id) {
-    for (int k = 1; k <= m.pending.count; ++k)
-        if (!m.pending(k).done && m.pending(k).id == id) return k;
-    return 0;
+// Names the species of the requests still open, in request order.
+void report_missing(Model& m) {
+    static const fio::Format& not_found = fio::layout(
+        "(/,' Species id ',I7,' listed in the input file was',' not found in any',/,"
+        "' CORVANE database file.')");
+    for (int k = 1; k <= m.pending.count; ++k) {
+        if (m.pending(k).done) continue;
+        fio::write(m.unit(m.unit_output), not_found, m.pending(k).id);
+    }
 }
 
 // A TYPE6.UNF record asked for by request p.
@@ -141,15 +174,12 @@
 
 // Step 4: the waiting requests looked for in TYPE6.UNF.
 bool deferred_changes(Model& m) {
-    static const fio::Format& not_found = fio::layout(
-        "(/,' Species id ',I7,' listed in the input file was',' not found in any',/,"
-        "' CORVANE database file.')");
     if (m.pending.count == 0) return true;
     m.io.type6.rewind();
     common::ThermoRecord rec;
     while (first_open_request(m) != 0) {
         if (!m.io.type6.next(rec) || rec.id == 0) {
-            fio::write(m.unit(m.unit_output), not_found, m.pending(first_open_request(m)).id);
+            report_missing(m);
             raise_error(m, 3);
             return false;
         }
